Selections of table and collection views go wrong when one update names the same position twice. If the list of deleted rows contains a row twice, the selected row right after it loses its selection, and selected rows further down end up one place too high. An inserted row that is listed twice pushes the selection one place too far down. Inserted and deleted sections have the same problem. A position that is repeated within one update should count as a single insertion or deletion, so that the selection stays on the data the user picked. Updates without repeats must give the same results as today.

The four KVShiftFor functions keep a set of index paths in step with data that has just changed. Each one takes the set and a list of changed positions, sorts the list, and then runs remap over the whole set once for every entry. Insertions are taken from the lowest position up and deletions from the highest down. That order is right, and the comments in the two item functions explain why.

The weakness is that the loop treats every entry of the list as a change of its own. Sorting puts equal entries next to each other, but nothing merges them. If a position stands in the list twice, the set is shifted twice, although the data changed only once at that position.

Deletion shows the worst form of this. Suppose items 0, 2 and 3 of section 0 are selected and the deleted list holds item 1 of that section twice. The first pass leaves 0 alone and moves 2 to 1 and 3 to 2. The second pass then finds a path at item 1, takes it for the deleted one and drops it, and it moves 2 to 1. The result is items 0 and 1, while the right answer is 0, 1 and 2. A selected item that still exists has vanished, and the last one points at its neighbour.

Insertion has the milder form. With item 1 selected and position 1 listed twice as inserted, the present loop moves the path to 2 and then to 3. Only one new item can sit at position 1 of the updated list, so the selected item is really at 2. The section functions use the same loop on section numbers, so a repeated section moves every path in the later sections one section too far, and a repeated deleted section also drops the paths of the section after it.

Such a list is easy to produce. UITableView and UICollectionView hand their selected_ set to these functions together with an indexPaths or sections list, and an app that collects rows from several sources can name a row twice. Whether either view filters repeats before that point still has to be checked, but the functions should not depend on it, because a repeated position has only one sensible meaning here.

For deletions that meaning is plain: the positions count in the list before the update, and one element can be removed only once. For insertions the comment already says that positions count in the updated list. One place in that list holds one item, so two mentions of it describe the same item. Counting a repeat once therefore follows from the rules the code already states and adds no new policy.

The smallest repair would be a std::unique and an erase after each of the four sorts. It would work, but it would put the same step in four places, and the result would still depend on a careful pass order in each function. I prefer to hold the positions of one update in a std::set<long>, which is ordered and free of repeats by construction. The rule for moving a position can then be written once for insertions and once for deletions, and both items and sections can use it.

The insertion rule walks the inserted positions in ascending order and advances the position for each one that is not greater than the position as moved so far. It stops at the first greater one. Stopping is safe because every later entry is greater still and the position no longer changes. For distinct entries this gives what the present passes give: with 1 and 2 inserted, position 1 becomes 2 and then 3, just as the existing comment describes.

The deletion rule needs no stepping at all. All deleted positions refer to the old list, so the old position can be looked up directly with lower_bound. If the position found equals the old one, the path is gone. Otherwise the number of deleted positions before the iterator is the distance to move up. With 1 and 3 deleted, position 4 has two deleted positions below it and becomes 2, which matches the present result of 3 and then 2.

Items need one more step, because an update can touch several sections and every section counts its own items. I group the index paths into a map from section to the set of its item numbers. A selected path whose section is not in the map is answered unchanged, as the present section comparison does. The section functions need no grouping and can build their set straight from the vector they receive.

The remap helper stays as it is, because building a new set and leaving out the paths that map to nullopt is still what is needed. It now runs once for each call instead of once for each entry. That saves rebuilding the set for long lists, but it is a side effect and not the reason for the change. Two different paths also cannot land on the same place, since both rules keep the order of the surviving positions, so the rebuilt set loses only the deleted ones.

The signatures have to stay exactly as they are, including the vectors taken by value, because the header declares them that way and the views call them. An empty list leaves every path where it is: the item functions find no section in the map, and the section functions have no position to count. A repeat that is mixed with other positions also comes out right. With 1, 1 and 3 deleted, item 4 ends at 2, where the present loop takes it to 1.

A few texts and includes go along with this. The comment at the top of the file says that the shifting functions apply one change at a time, which stops being true, so it has to describe a whole update and the treatment of repeats. The explanations of the insertion and deletion order move to the two rules they now belong to. I also include <iterator>, since the deletion rule uses std::distance.

Tests should pin both halves of the behaviour. For repeats, deleting item 1 twice with 0, 2 and 3 selected should leave 0, 1 and 2, inserting item 1 twice with 1 selected should leave 2, and the section functions deserve the same two cases. For distinct positions, the examples from the comments should keep their results, together with one update that touches two sections and lists its positions out of order. A path in an untouched section should come back unchanged in the item cases.

@@ -2,12 +2,14 @@
  * Stateless helpers for views: turning a path into polylines, editing text by UTF-16 ranges, and
  * keeping sets of index paths in step with inserted, deleted or reloaded data. A backspace gets
  * its range from backwardDeletionRange, which replaceCharacters can then remove with an empty
- * replacement. The index path functions change the caller's set in place; the shifting ones apply
- * one change at a time through remap.
+ * replacement. The index path functions change the caller's set in place; the shifting ones take a
+ * whole update at once through remap, and a position that the update names twice counts as one
+ * change.
  */
 #include "UIKit/UIKitInternal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Foundation/NSString.h"
 
@@ -106,6 +108,38 @@
 
 namespace {
 
+// The positions that one update inserts into or deletes from one list: section numbers, or the
+// items of a single section. Being a set, it holds a position once even if the update repeats it.
+using Positions = std::set<long>;
+
+std::map<long, Positions> itemsBySection(const std::vector<NSIndexPath>& indexPaths) {
+    std::map<long, Positions> items;
+    for (const auto& ip : indexPaths) items[ip.section()].insert(ip.item());
+    return items;
+}
+
+// Where the element at an old position is once the insertions are done.
+long positionAfterInsertions(long position, const Positions& inserted) {
+    // Inserted positions count in the updated list, so the lowest goes first and each is compared
+    // with the position as moved so far. With 1 and 2 inserted, 1 moves to 2, then 3; the other
+    // order would leave it at 2.
+    for (long ins : inserted) {
+        if (ins > position) break;
+        ++position;
+    }
+    return position;
+}
+
+// Where the element at an old position is once the deletions are done; nullopt when it is deleted
+// itself.
+std::optional<long> positionAfterDeletions(long position, const Positions& deleted) {
+    // Deleted positions count in the list before the update, so the old position is compared with
+    // all of them as it stands. With 1 and 3 deleted, 4 has two of them below it and becomes 2.
+    const auto at = deleted.lower_bound(position);
+    if (at != deleted.end() && *at == position) return std::nullopt;
+    return position - static_cast<long>(std::distance(deleted.begin(), at));
+}
+
 void remap(std::set<NSIndexPath>& paths, const std::function<std::optional<NSIndexPath>(const NSIndexPath&)>& map) {
     // Elements of a set cannot be changed in place, so a new set is built, without the paths that
     // map to nullopt.
@@ -118,50 +152,40 @@
 }  // namespace
 
 void KVShiftForInsertedItems(std::set<NSIndexPath>& paths, std::vector<NSIndexPath> inserted) {
-    // Inserted positions count in the updated list, so the lowest goes first. With 1 and 2
-    // inserted, item 1 moves to 2, then 3; the other order would leave it at 2.
-    std::sort(inserted.begin(), inserted.end());
-    for (const auto& ins : inserted) {
-        remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
-            if (ip.section() == ins.section() && ip.item() >= ins.item())
-                return NSIndexPath::indexPathForItem(ip.item() + 1, ip.section());
-            return ip;
-        });
-    }
+    // One update can touch several sections, and each section counts its own items.
+    const auto items = itemsBySection(inserted);
+    remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+        const auto in = items.find(ip.section());
+        if (in == items.end()) return ip;
+        return NSIndexPath::indexPathForItem(positionAfterInsertions(ip.item(), in->second), ip.section());
+    });
 }
 
 void KVShiftForDeletedItems(std::set<NSIndexPath>& paths, std::vector<NSIndexPath> deleted) {
-    // Deleted positions count in the list before the update, so the highest goes first. With 1 and
-    // 3 deleted, item 4 becomes 3, then 2; the other order would drop it.
-    std::sort(deleted.rbegin(), deleted.rend());
-    for (const auto& del : deleted) {
-        remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
-            if (ip.section() != del.section() || ip.item() < del.item()) return ip;
-            if (ip.item() == del.item()) return std::nullopt;
-            return NSIndexPath::indexPathForItem(ip.item() - 1, ip.section());
-        });
-    }
+    const auto items = itemsBySection(deleted);
+    remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+        const auto in = items.find(ip.section());
+        if (in == items.end()) return ip;
+        const auto item = positionAfterDeletions(ip.item(), in->second);
+        if (!item) return std::nullopt;
+        return NSIndexPath::indexPathForItem(*item, ip.section());
+    });
 }
 
 void KVShiftForInsertedSections(std::set<NSIndexPath>& paths, std::vector<long> inserted) {
-    std::sort(inserted.begin(), inserted.end());
-    for (long ins : inserted) {
-        remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
-            if (ip.section() >= ins) return NSIndexPath::indexPathForItem(ip.item(), ip.section() + 1);
-            return ip;
-        });
-    }
+    const Positions sections(inserted.begin(), inserted.end());
+    remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+        return NSIndexPath::indexPathForItem(ip.item(), positionAfterInsertions(ip.section(), sections));
+    });
 }
 
 void KVShiftForDeletedSections(std::set<NSIndexPath>& paths, std::vector<long> deleted) {
-    std::sort(deleted.rbegin(), deleted.rend());
-    for (long del : deleted) {
-        remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
-            if (ip.section() < del) return ip;
-            if (ip.section() == del) return std::nullopt;
-            return NSIndexPath::indexPathForItem(ip.item(), ip.section() - 1);
-        });
-    }
+    const Positions sections(deleted.begin(), deleted.end());
+    remap(paths, [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+        const auto section = positionAfterDeletions(ip.section(), sections);
+        if (!section) return std::nullopt;
+        return NSIndexPath::indexPathForItem(ip.item(), *section);
+    });
 }
 
 void KVForgetSections(std::set<NSIndexPath>& paths, const std::vector<long>& sections) {
